The ease tests let mix-ups through. Only three of the enum's names are checked, so two swapped entries in the name table pass unnoticed. InExpo and OutQuint are sampled at 0.5, where the Expo and Quint curves agree, so one could stand in for the other. Several eases, such as InSine and OutCirc, have no hand-worked value, and the overshoot of InOutBack and InOutElastic and the latter's default period go unchecked. Please check the name of every enum value, give each ease from Linear to InOutBounce a known value, and fail when one lacks it. Keep the existing checks as strict as today.

These tests exist to catch an ease that is wired to the wrong formula or labelled with the wrong name. That kind of mistake is easy to make, because the enum holds ten families of In, Out and InOut next to Linear, Unset and Custom. The present checks are weakest at exactly this point, so what needs fixing is the choice of names and sample points.

NamesCoverTheEnum promises more than it does. It checks Unset, InOutBounce and Custom, plus 999 for a value outside the enum. Its comment relies on the fact that a missing or extra name earlier in the table would shift InOutBounce. That argument holds for a change of length, but not for a change of order. If the table had "InQuad" and "OutQuad" exchanged, EaseName(Ease::InQuad) would return "OutQuad" while the three checked positions stayed right, and the test would pass. It matters beyond the function itself, since the other tests label their failures with EaseName and would then blame the wrong ease.

For the names I want a written-out pairing of every enum value with its expected string. Deriving the expected strings from the enum with a macro would be shorter, but a plain list is easier to read. The list follows enum order, and the loop compares each entry's integer value with a running counter that starts at zero. The counter must end at one past Custom. Together these conditions mean that an enumerator inserted anywhere up to Custom breaks the test until someone lists it. Unset, InOutBounce and Custom stay checked as entries of the list, and the 999 check stays as it is.

The known-value table has a subtler problem. InExpo is sampled at 0.5 and expected to be 0.03125, which is 2 to the power -5. InQuint at 0.5 is 0.5 to the fifth power, which is the same number. An InExpo that evaluated as InQuint would therefore satisfy its row. The mirrored case is just as blind: OutQuint at 0.5 is expected to be 0.96875, and OutExpo gives 1 minus 2 to the power -5, which is again 0.96875. The row is correct, but it cannot tell the two curves apart.

Moving the sample point resolves this. At 0.8, InExpo is 2 to the power -2, so 0.25, while InQuint is 0.8 to the fifth power, so 0.32768. The gap is about 0.078, far above the 2e-6 tolerance. With a row for each at 0.8, either ease evaluating as the other fails. OutExpo and OutQuint get the mirrored point 0.2, with 0.75 and 0.67232. The InOut pair gets 0.4, where the first half runs the In curve at 0.8 and halves it, giving 0.125 and 0.16384. The rows at 0.5 stay, because they are still valid checks.

The midpoint is a poor sample for the InOut eases too. InOutSine, InOutExpo, InOutBounce and InOutBack are all expected to be 0.5 at 0.5, which any symmetric InOut curve satisfies. InOutSine at one third is half of 1 minus the cosine of 60 degrees, so 0.25. InOutBounce can be worked out from numbers already in the table: InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 is half of that, 0.1171875, and its mirror at 0.75 is 0.8828125. For the Circ eases the 0.6 and 0.8 sides of a right triangle keep the numbers clean, which gives 0.8 for OutCirc at 0.4, and 0.1 and 0.9 for InOutCirc at 0.3 and 0.7.

InElastic and OutElastic need an amplitude and a period to produce numbers a person can check, so Case gains two fields for them. Their defaults are DEFAULT_OVERSHOOT and 0, the same defaults that EvaluateEase declares, so every existing row still makes the call it makes today. With amplitude 1 and period 0.3, moving one full period away from the full swing brings the sine back to its extreme and leaves only the decay. That decay is 2 to the power -3, so InElastic at 0.7 is 0.125 and OutElastic at 0.3 is 0.875. The two separate checks at the sine's nodes stay outside the table, because their tolerance is 1e-6 and the table's is looser.

A table filled in once can fall behind again. After the value loop, I therefore go through AllEases and require that some row names each ease, with the ease's name in the failure message. That is better than a comment asking people to keep the table complete. It applies to Linear through InOutBounce, the range AllEases walks, and leaves out Unset and Custom, which the header documents as evaluating like Linear.

The overshoot test checks In and Out for Back and Elastic but has no bound for the InOut forms. Those should dip below 0 in the first half and pass 1 in the second, so each needs a check at both ends. A separate sweep with one lowest and one highest value per ease keeps this apart from the bounds above it. Each half runs at half height, so I use -0.04 and 1.04. I deliberately do not pin a precise extreme, because implementations differ in whether InOutBack enlarges the overshoot for its halves, and nothing in these tests settles that.

InOutElastic also has a default period of its own: the header documents 0.45 for it and 0.3 for the other two. A check that period 0 matches 0.45 covers the documented value. I use a tolerance of 1e-6 here instead of equality, since the default may be computed, for instance as 0.3 times 1.5, and could differ from the literal in the last bit. A second check requires the result to differ from that of period 0.3, which would catch the shared default being used by mistake, and also an ease that ignores its period.

InOutElastic's own row is the midpoint, 0.5. That is a weak value by itself, but it checks that the two halves meet, and the sweep and the period checks cover the rest of the curve more usefully. A sharper sample would depend on how the period is scaled across the halves, and I would rather not assert that without the implementation confirming it.

On the supporting side, std::any_of, std::min and std::max call for the algorithm header, and the expected names are string_view values, so that header is included as well. The opening comment should say that each ease has a value and that names are compared one by one, because that is what a maintainer will rely on when extending the enum.

The new expected values follow from the usual definitions of these curves and from the values already asserted. The evaluation code probably uses the same definitions, but the suite has to be run to confirm it. If a new row fails, the first thing to check is whether that ease is wired to the right formula, before anyone adjusts the expected number. No production behaviour changes, and no tolerance of an existing check is widened.

@@ -1,13 +1,16 @@
 /*
  * Tests the eases in two ways: properties checked over whole families, and single values worked
- * out by hand. The sweeps sample t in steps of a thousandth and look at end points, monotonic
- * rise, overshoot and range. The name tests guard the pairing between the enum and the name table,
- * which the other tests also use to label their failures.
+ * out by hand, at least one for each ease from Linear to InOutBounce. The sweeps sample t in steps
+ * of a thousandth and look at end points, monotonic rise, overshoot and range. The name test
+ * guards the pairing between the enum and the name table, name by name, since the other tests also
+ * use those names to label their failures.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -85,6 +88,18 @@
   EXPECT_LT(minInElastic, -0.1f);
   // A larger overshoot goes further.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 1, 3.0f), EvaluateEase(Ease::InBack, 0.3f, 1));
+  // The InOut forms overshoot at both ends. Each half runs at half height, hence the smaller
+  // bounds.
+  for (Ease inOut : {Ease::InOutBack, Ease::InOutElastic}) {
+    float lowest = 1, highest = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      float v = EvaluateEase(inOut, static_cast<float>(i) / 1000.0f, 1);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -0.04f) << EaseName(inOut);
+    EXPECT_GT(highest, 1.04f) << EaseName(inOut);
+  }
 }
 
 TEST(EaseTest, KnownValues) {
@@ -92,6 +107,8 @@
     Ease ease;
     float t;
     float expected;
+    float overshootOrAmplitude = DEFAULT_OVERSHOOT;
+    float period = 0.0f;
   };
   // Inputs picked so the answer can be checked by hand: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2,
   // and OutSine at 1/3 is the sine of 30 degrees. The InOut rows on either side of 0.5 exercise
@@ -104,13 +121,34 @@
       {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutSine, 0.5f, 0.5f},       {Ease::OutSine, 1.0f / 3.0f, 0.5f},
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::InOutExpo, 0.5f, 0.5f},
+      // At 0.5 Quint and Expo agree, both being 2^-5 away from an end, so these rows tell them
+      // apart at other points.
+      {Ease::InQuint, 0.8f, 0.32768f},     {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutQuint, 0.2f, 0.67232f},    {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},  {Ease::InOutExpo, 0.4f, 0.125f},
+      {Ease::InSine, 2.0f / 3.0f, 0.5f},   {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+      {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutCirc, 0.4f, 0.8f},         {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutCirc, 0.7f, 0.9f},       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
+      // One whole period of 0.3 away from the full swing, only the decay of 2^-3 is left.
+      {Ease::InElastic, 0.7f, 0.125f, 1.0f, 0.3f},
+      {Ease::OutElastic, 0.3f, 0.875f, 1.0f, 0.3f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InCirc, 0.6f, 0.2f},          {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f, c.overshootOrAmplitude, c.period), c.expected, 2e-6f)
+        << EaseName(c.ease) << " at " << c.t;
+  }
+  // Keeps the table complete: an ease without a row fails here.
+  for (Ease ease : AllEases()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [ease](const Case& c) { return c.ease == ease; }))
+        << EaseName(ease) << " has no known value";
   }
   // Amplitude 1 and period 0.3 is the classic elastic: a node of the sine at t = period / 4.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.075f, 1.0f, 1.0f, 0.3f), 1.0f, 1e-6f);
@@ -121,14 +159,42 @@
   EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.0f),
             EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.3f))
       << "period 0 picks 0.3";
+  // InOutElastic has a default period of its own. The tolerance is there because that default may
+  // be computed and miss the literal 0.45 by a rounding step.
+  float defaultPeriod = EvaluateEase(Ease::InOutElastic, 0.3f, 1.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(defaultPeriod, EvaluateEase(Ease::InOutElastic, 0.3f, 1.0f, 1.0f, 0.45f), 1e-6f)
+      << "period 0 picks 0.45";
+  EXPECT_NE(defaultPeriod, EvaluateEase(Ease::InOutElastic, 0.3f, 1.0f, 1.0f, 0.3f));
 }
 
 TEST(EaseTest, NamesCoverTheEnum) {
-  EXPECT_EQ(EaseName(Ease::Unset), "Unset");
-  // The last ease before Custom; a name missing or added earlier in the table would shift this
-  // one.
-  EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
-  EXPECT_EQ(EaseName(Ease::Custom), "Custom");
+  struct NamedEase {
+    Ease ease;
+    std::string_view name;
+  };
+  // Listed in enum order, so that counting along shows any value that was left out.
+  const NamedEase named[] = {
+      {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+      {Ease::Custom, "Custom"},
+  };
+  int value = 0;
+  for (const NamedEase& n : named) {
+    EXPECT_EQ(static_cast<int>(n.ease), value) << n.name << " is out of order";
+    EXPECT_EQ(EaseName(n.ease), n.name);
+    ++value;
+  }
+  EXPECT_EQ(value, static_cast<int>(Ease::Custom) + 1);
   EXPECT_EQ(EaseName(static_cast<Ease>(999)), "Unknown");
 }
 
